On the options page, the trusted certificates and the remembered servers can only be removed with the button beside each list. Whenever either list is reread, its selection is lost, even if the selected entry is still there. Please let the Delete key remove the selected entry in each list and then select the entry that takes its place, so that several can be cleared from the keyboard. An entry that is still stored should stay selected when its list is reread. The tooltip of each button should mention the key. Removing with the button should still leave nothing selected.

The constructor gives each of the two lists a button and a handler on itemSelectionChanged. For the servers, BtnForgetServer is enabled while LsbServers has a selected item, and a click runs BtnForgetServerClick. Nothing there connects a key to the lists, so a user who has reached an entry with the arrow keys still has to go to the button. Delete is the key most people try first in a list whose entries can be removed.

A second weakness gets in the way of a Delete key. refreshCertificates starts with LvCertificates->clear() and ends with BtnForget->setEnabled(false), and its comment says that clearing drops the selection. refreshServers follows the same pattern with LsbServers and BtnForgetServer. After a reread the user therefore has no selected entry, even when the one they had chosen has just been put back into the list.

Rereads are not rare. The main window calls refreshCertificates on the page, and the page also rereads the remembered servers each time it is shown. If I added the key alone, a user who selects a server, looks at another tab and comes back would press Delete and see nothing happen. The key and the lasting selection therefore belong together.

For the key I use a QShortcut that belongs to the list and has the Qt::WidgetShortcut context. It fires only while that list has the focus, so the two lists can share Delete without ambiguity. An override of keyPressEvent would need subclasses of both widgets, and an eventFilter on the page would need a declaration in the class. QShortcut needs neither, and its activated signal goes through connectGuarded like the other handlers, so an error still reaches the usual error display.

I turn auto-repeat off on the shortcut. Once the next entry is selected after each removal, a key held slightly too long would otherwise run down the list and remove pins the user never meant to touch. A forgotten pin has to be trusted again at a later connection, so each removal should take its own key press.

The key handlers call BtnForgetClick and BtnForgetServerClick rather than repeating the removal. Everything those functions do, including serverForgotten for a removed server, then happens in the same way for the key and the button. Each handler notes the selected row first, calls the function, and then selects the row at the same position. If nothing is selected, the noted row is -1. I expect the called function to return early in that case, and the selection step ignores a negative row.

Take three trusted servers, alpha, beta and gamma, with beta selected. Today Delete has no handler here, and the button removes beta and leaves alpha and gamma with nothing selected. With the key, the noted row is 1, beta goes, and row 1 is now gamma, which becomes selected. If gamma at row 2 is removed instead, two rows remain, so the row is limited to 1 and beta is selected. If the only entry is removed, the last row would be -1 and nothing is selected.

I leave the button's result alone on purpose: after a successful click the removed name is no longer in the list, so nothing is selected and the button is disabled. Selecting the next entry there would turn an accidental double click into two removals. It also means that anyone who relies on the button being disabled after a removal still gets that. Only the key handlers move the selection on to a neighbour.

For rereads I restore the selection by server name, not by row. The remembered servers are kept most recent first, so connecting to a server moves it to the top. Suppose db2 is selected at row 1 and another window connects to it, so that the stored order becomes db2, db1. Today showing the page leaves nothing selected. Restoring row 1 would select db1, which is the wrong server to offer for removal, while a search by name finds db2 at row 0.

The name comparison ignores case, because both CertificatePins and RecentServers treat names that differ only in case as one server. If the stored spelling changes from DB2 to db2, the entry stays selected. If the selected server is gone by the time of the reread, no row matches and the selection stays empty. An empty name is skipped from the start, so the first fill in the constructor selects nothing.

The button state still has to be set explicitly at the end of both refresh functions. Clearing the list resets its model, and I do not want to depend on itemSelectionChanged being sent for that. The constructor also fills the lists before any handler is connected. So each button is enabled exactly when its list has a selected entry after the reread, which gives the disabled state on first load and whenever the old entry has disappeared.

Failure deserves a look. forget returns false when the file cannot be written, and the click functions probably reread the list before they throw. The entry is then still stored, so the reread keeps it selected, and the exception leaves the key handler before it reaches the row selection. The user sees the error with the same entry selected and can try again. This also applies to a failed removal with the button, which today loses the selection; I count that as part of keeping a stored entry selected.

A key that nobody knows about is of little use, so each button gets a tooltip made of its accessible name followed by the key's native text in parentheses. This needs no new Chinese wording, which belongs in NewTexts. It must be built after the accessible names are final, and the constructor runs buildLayout before it connects anything, so the helper that creates the shortcut can set the tooltip too. I also extend the comment at the top of the file to describe the key and the kept selection.

A test should fill three pins, select the middle one, send Delete to the focused list and expect the third to be selected and the button enabled. It should then remove the last entry and expect the one before it to be selected. A click on the button should leave no selection and a disabled button. For rereads, a test should reorder the remembered servers, call refreshServers and expect the same name to be selected, and then remove that name from the file and expect an empty selection. The shortcut needs an active window and real focus, which the test must arrange first.

@@ -5,7 +5,9 @@
  * certificate pins and the remembered servers, all before any handler is connected. Each handler
  * updates options_, the pins or the remembered servers. Option changes go through store, which
  * tells listeners and writes the file; a failed write throws a runtime_error carrying the file's
- * path.
+ * path. In the certificate and server lists the Delete key forgets the selected entry as the
+ * list's button does, and rereading a list keeps its selected entry selected while that entry is
+ * still stored.
  */
 #include "OptionsPage.h"
 
@@ -19,10 +21,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <stdexcept>
@@ -73,6 +78,50 @@
         if (kSettingAt[i] == setting)
             return i;
     return 1;
+}
+
+// The first cell of the selected row, which holds the server name in both lists. It is invalid,
+// with row -1 and no data, when nothing is selected.
+QModelIndex selectedEntry(const QAbstractItemView* list) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// Selects the given row, or the last one when the list has become shorter than that. A negative
+// row or an empty list selects nothing.
+void selectRow(QAbstractItemView* list, int row) {
+    const int last = list->model()->rowCount() - 1;
+    if (row < 0 || last < 0)
+        return;
+    list->setCurrentIndex(list->model()->index(qMin(row, last), 0));
+}
+
+// Selects the entry of the given server, if the list still has it. Names compare case-blind, as
+// the pins and the remembered servers compare them; an empty name selects nothing.
+void selectServer(QAbstractItemView* list, const QString& server) {
+    if (server.isEmpty())
+        return;
+    const QAbstractItemModel* model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex entry = model->index(row, 0);
+        if (entry.data().toString().compare(server, Qt::CaseInsensitive) == 0) {
+            list->setCurrentIndex(entry);
+            return;
+        }
+    }
+}
+
+// Creates the Delete key of a list and names it in the tooltip of the button that does the same.
+QShortcut* forgetKey(QAbstractItemView* list, QPushButton* button) {
+    const QKeySequence key(Qt::Key_Delete);
+    auto* shortcut = new QShortcut(key, list); // owned by the list
+    // Only the list that has the focus reacts, so both lists can use the same key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not empty the list: each entry takes its own press.
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->accessibleName(), key.toString(QKeySequence::NativeText)));
+    return shortcut;
 }
 
 } // namespace
@@ -98,6 +147,20 @@
     connectGuarded(BtnForgetServer, &QPushButton::clicked, this, [this] { BtnForgetServerClick(); });
     connectGuarded(LsbServers, &QListWidget::itemSelectionChanged, this,
                    [this] { BtnForgetServer->setEnabled(!LsbServers->selectedItems().isEmpty()); });
+
+    // After the Delete key the entry that takes the forgotten one's place is selected, so the next
+    // press goes on from there. The buttons leave nothing selected, so a double click forgets only
+    // one entry. A failed forget throws before selectRow, and the entry keeps its selection.
+    connectGuarded(forgetKey(LvCertificates, BtnForget), &QShortcut::activated, this, [this] {
+        const int row = selectedEntry(LvCertificates).row();
+        BtnForgetClick();
+        selectRow(LvCertificates, row);
+    });
+    connectGuarded(forgetKey(LsbServers, BtnForgetServer), &QShortcut::activated, this, [this] {
+        const int row = selectedEntry(LsbServers).row();
+        BtnForgetServerClick();
+        selectRow(LsbServers, row);
+    });
 }
 
 void OptionsPage::buildLayout() {
@@ -172,6 +235,7 @@
 }
 
 void OptionsPage::refreshCertificates() {
+    const QString selected = selectedEntry(LvCertificates).data().toString();
     LvCertificates->clear();
     for (const TrustedServer& entry : pins_.list()) {
         auto* item = new QTreeWidgetItem(LvCertificates); // owned by the list
@@ -181,11 +245,14 @@
         item->setText(1, entry.pinned ? entry.pinned->fingerprintText() : text(NewTexts::CertificateUnverifiedEntry));
         item->setToolTip(1, item->text(1));
     }
-    // Clearing the list drops the selection, so the button goes back to disabled.
-    BtnForget->setEnabled(false);
+    // Clearing the list drops the selection, so it is restored by name. The button is set here as
+    // well, since the selection handler is not yet connected on the first load.
+    selectServer(LvCertificates, selected);
+    BtnForget->setEnabled(selectedEntry(LvCertificates).isValid());
 }
 
 void OptionsPage::refreshServers() {
+    const QString selected = selectedEntry(LsbServers).data().toString();
     LsbServers->clear();
     // A fresh RecentServers reads the stored list each time, so the page shows what another window
     // may have written.
@@ -193,7 +260,9 @@
         auto* item = new QListWidgetItem(server.server, LsbServers); // owned by the list
         item->setToolTip(server.server);
     }
-    BtnForgetServer->setEnabled(false);
+    // Restored by name and not by row, since a new connection moves its server to the top.
+    selectServer(LsbServers, selected);
+    BtnForgetServer->setEnabled(selectedEntry(LsbServers).isValid());
 }
 
 // Another window may have remembered a server since the page was last seen.
